The log dump tests leave parts of the dump contract unchecked. The outgoing form is never called with an explicit count, and the received form is not checked with a count of zero. Digit formatting is checked only for hand-picked bytes, so a wrong digit or sign extension elsewhere could pass unnoticed.

Extend the tests to cover counts for the outgoing and received forms, all 256 byte values, and a long and a short frame cut at every length. A cut frame must dump like a buffer holding just those bytes, and marks must never alter the bytes shown.

The three dump functions share one contract: each byte becomes two upper-case digits and a blank, and Count limits how many bytes of the buffer are dumped. The forms differ only in their prefix and in the marks placed around certain bytes. The present tests pin that contract unevenly, so a regression in one form can get through while the others stay guarded.

The clearest gap is in CountIsBoundedByTheBuffer. It calls Dump_Log with counts 2, 99 and 0, and RXDumpLog with 99 alone. TXDumpLog is not called there at all, although it takes the same Count parameter and encloses the last byte in the same way. If the outgoing form ignored its count, the frame 0A FF 10 with count 2 would give "OutFrame: 0A FF [10] " instead of "OutFrame: 0A [FF] ", and this test would still pass. I add the counts 2, 99 and 0 for the outgoing form, and the missing 2 and 0 for the received form.

The second gap is digit formatting. The first test uses a handful of values such as 0x02, 0x80 and 0xAB. QByteArray holds char, which is signed on common platforms, so bytes from 0x80 upwards are where a careless conversion goes wrong, and values below 0x10 are where a leading zero gets lost. There are only 256 values, so I prefer checking all of them to choosing more samples. For 0x0A the plain form must be "[0A] ", the outgoing form "OutFrame: [0A] " and the received form "InputFrame: 0A ". A single received byte carries no marks, because the byte count of a long frame lies well past it.

For that loop the expected digits come from QByteArray::toHex followed by toUpper, not from HexDump. The program has its own HexDump in the platform layer, and the dump functions probably build on it. Comparing against it alone would let one shared mistake appear on both sides. The Qt conversion gives an independent reference for every value.

The third gap is truncation. The table of received frames describes particular situations with literal texts, and that is the right way to pin where each mark goes. It is a poor way to state a general rule, because every further length needs another long literal. The rule itself is simple: dumping a frame with a count must give the same text as dumping a buffer that holds just that many bytes. I therefore compare the two calls at every length from 0 to the full size, for all three forms.

That comparison alone is not enough, since both calls could be wrong in the same way. So I also strip the mark characters from each dump and compare the result with the prefix plus HexDump of the received bytes. With LongFrame cut to 12 bytes, the received dump must reduce to "InputFrame: FF FF 86 A6 06 12 34 56 00 02 00 40 ", wherever the marks stood. This catches a mark that swallows a byte, repeats one or disturbs the blank after it. Stripping is safe because neither the prefixes nor the hex digits contain brackets or angle signs.

I run this over two frames. The long one has 13 bytes and gives 14 lengths; the short one has 11 bytes and gives 12. The short frame matters because its bytes are read at long-frame positions, so a value that is no byte count can be taken for one and send the later marks past the end. The long frame is already written out inside the table test, so I move it to a LongFrame helper together with its comment, and both tests then use the same bytes. The table keeps its local longFrame variable, so its rows and expected texts stay as they are.

The boundaries deserve attention. At length 0 the plain form is empty and the other two consist of their prefix alone, which the loop covers because it starts at 0. At full length the count equals the buffer size, so the call must match the one without a count. When a length fails, the two texts alone may not show which cut caused it, so each pass carries a trace with the hex of the received bytes.

These tests deliberately say nothing new about where the marks belong; the stripped comparison cannot detect a misplaced mark, and the literal cases keep that job. The new expectations follow from the documented meaning of Count and of the marks, so they should hold for the program as it is. It still has to be confirmed by running the whole suite that the test target links HexDump from the platform layer.

@@ -14,6 +14,21 @@
     return bytes;
 }
 
+// Long frame reply: preambles, delimiter 0x86, 5 address bytes, command 0, byte count 2, two status bytes,
+// checksum.
+QByteArray LongFrame()
+{
+    return Bytes({ 0xFF, 0xFF, 0x86, 0xA6, 0x06, 0x12, 0x34, 0x56, 0x00, 0x02, 0x00, 0x40, 0x55 });
+}
+
+// A dump with every mark taken out; what is left must be the prefix and the plain bytes.
+QString WithoutMarks(QString text)
+{
+    for (const QChar mark : { u'[', u']', u'<', u'>' })
+        text.remove(mark);
+    return text;
+}
+
 TEST(LogModelDump, DumpAndTxDumpEncloseTheLastByte)
 {
     const QByteArray frame = Bytes({ 0x02, 0x80, 0x00, 0x82 });
@@ -24,13 +39,29 @@
     EXPECT_EQ(TLogModel::TXDumpLog(QByteArray()), "OutFrame: ");
 }
 
+TEST(LogModelDump, EveryByteValueIsTwoUpperCaseDigits)
+{
+    for (int v = 0; v <= 0xFF; ++v) {
+        const QByteArray byte = Bytes({ v });
+        const QString digits = QString::fromLatin1(byte.toHex().toUpper());
+        EXPECT_EQ(TLogModel::Dump_Log(byte), "[" + digits + "] ");
+        EXPECT_EQ(TLogModel::TXDumpLog(byte), "OutFrame: [" + digits + "] ");
+        EXPECT_EQ(TLogModel::RXDumpLog(byte), "InputFrame: " + digits + " ");
+    }
+}
+
 TEST(LogModelDump, CountIsBoundedByTheBuffer)
 {
     const QByteArray frame = Bytes({ 0x0a, 0xff, 0x10 });
     EXPECT_EQ(TLogModel::Dump_Log(frame, 2), "0A [FF] ");
     EXPECT_EQ(TLogModel::Dump_Log(frame, 99), "0A FF [10] ");
     EXPECT_EQ(TLogModel::Dump_Log(frame, 0), "");
+    EXPECT_EQ(TLogModel::TXDumpLog(frame, 2), "OutFrame: 0A [FF] ");
+    EXPECT_EQ(TLogModel::TXDumpLog(frame, 99), "OutFrame: 0A FF [10] ");
+    EXPECT_EQ(TLogModel::TXDumpLog(frame, 0), "OutFrame: ");
+    EXPECT_EQ(TLogModel::RXDumpLog(frame, 2), "InputFrame: 0A FF ");
     EXPECT_EQ(TLogModel::RXDumpLog(frame, 99), "InputFrame: 0A FF 10 ");
+    EXPECT_EQ(TLogModel::RXDumpLog(frame, 0), "InputFrame: ");
 }
 
 struct RxCase {
@@ -42,10 +73,7 @@
 
 TEST(LogModelDump, RxDumpMarksTheLongFrameFields)
 {
-    // Long frame reply: preambles, delimiter 0x86, 5 address bytes, command 0, byte count 2, two status
-    // bytes, checksum.
-    const QByteArray longFrame
-        = Bytes({ 0xFF, 0xFF, 0x86, 0xA6, 0x06, 0x12, 0x34, 0x56, 0x00, 0x02, 0x00, 0x40, 0x55 });
+    const QByteArray longFrame = LongFrame();
     const RxCase cases[] = {
         { "long frame", longFrame, -1, "InputFrame: FF FF 86 A6 06 12 34 56 00 >02< 00 >>40<< [55] " },
         { "bytes after the checksum", longFrame + Bytes({ 0x77 }), -1,
@@ -77,4 +105,22 @@
     EXPECT_EQ(TLogModel::RXDumpLog(large), "InputFrame: FF FF 82 01 02 03 04 05 06 >FF< ");
 }
 
+TEST(LogModelDump, CutFrameIsDumpedLikeAShorterBuffer)
+{
+    const QByteArray shortFrame = Bytes({ 0xFF, 0xFF, 0x06, 0x80, 0x00, 0x20, 0x00, 0x00, 0xFE, 0x26, 0x12 });
+    for (const QByteArray& frame : { LongFrame(), shortFrame }) {
+        for (int count = 0; count <= frame.size(); ++count) {
+            const QByteArray received = frame.left(count);
+            SCOPED_TRACE(HexDump(received).toStdString());
+            EXPECT_EQ(TLogModel::Dump_Log(frame, count), TLogModel::Dump_Log(received));
+            EXPECT_EQ(TLogModel::TXDumpLog(frame, count), TLogModel::TXDumpLog(received));
+            EXPECT_EQ(TLogModel::RXDumpLog(frame, count), TLogModel::RXDumpLog(received));
+            // Marks only surround bytes; they never change, drop or repeat one.
+            EXPECT_EQ(WithoutMarks(TLogModel::Dump_Log(received)), HexDump(received));
+            EXPECT_EQ(WithoutMarks(TLogModel::TXDumpLog(received)), "OutFrame: " + HexDump(received));
+            EXPECT_EQ(WithoutMarks(TLogModel::RXDumpLog(received)), "InputFrame: " + HexDump(received));
+        }
+    }
+}
+
 } // namespace
